ParseFloat accepts a number written with two signs when the first is a plus: "+-5" reads as -5. Such text is malformed, and because it comes back as an ordinary value, a typo in the data passes silently as a negative number instead of being treated as unreadable. A float may carry at most one leading sign, and "+-5" and similar texts should yield nothing. Texts with one sign or none must keep their present results, including negative zero and negative numbers too small for a double. Integer reading should follow the same sign rule and keep its results.

ParseFloat removes a leading '+' itself, because std::from_chars does not accept one, and leaves a leading '-' for from_chars to read. Each half is reasonable alone, but together they let two signs through. Once the '+' is gone, nothing checks whether the remaining text begins with another sign. The character loop does not help, since it allows '-' and '+' anywhere so that exponents can have them.

For "+-5", the present code strips the plus and is left with "-5". Every character passes the loop, from_chars reads -5 and consumes the whole text, and the function returns -5. The mirrored text "-+5" fails today, because from_chars gets it whole and does not accept a plus after the minus. "++5" fails too, since only one plus is stripped. So the gap is exactly a plus followed by a minus, which looks like an accident of who consumes which sign rather than a rule anyone chose.

This matters because callers rely on the empty result to detect unreadable text. The product service falls back to a default value when ParseFloat yields nothing, and the variant conversion passes the optional straight on. With "+-5" both get a confident -5. After the fix, the first uses its default and the second reports no value, and that is the only difference a caller should notice.

The smallest repair would be to reject a '-' directly after the stripped '+'. That works, but it keeps the sign split between our code and from_chars, which is the cause of the problem. I prefer that ParseFloat takes one optional sign of either kind itself, refuses the text if another sign follows, and gives from_chars an unsigned number. ParseInteger already takes its sign this way, by remembering whether it was a minus and removing the character. I can move that step into a small helper, TakeSign, and use it in both functions, so that the sign rule is written once. ParseInteger's results do not change, because the helper does exactly what its own block does.

Taking the minus away from from_chars has a trap: the helper alone would make things worse. "--5" fails today, but after one minus is removed, from_chars would happily read "-5" from the rest, and negating that would give 5. The check for a second sign therefore has to come right after TakeSign, together with the check for an empty text. I note this at the helper, since any later caller that passes the rest to from_chars meets the same problem. A lone "-" or "+" leaves an empty text and still yields nothing.

The sign now has to be put back at the end. Negating a double is exact, and rounding to nearest is symmetric, so a negative number gets the same value as before. Zero needs care: "-0" must remain negative zero, and negating 0.0 does give -0.0. The underflow branch currently looks at s.front() to choose between -0.0 and 0.0, which no longer works once the sign is gone. It should set value to 0 and let the common return apply the sign. For "-1e-400", the present code returns -0.0 through that branch. The new code remembers the minus, finds "1e-400" too small, sets value to 0 and returns -0.0 again.

IsTooSmall treats the exponent with the same split: it strips a '+' and leaves a '-' to from_chars. No doubled sign gets there, because ParseFloat first requires from_chars to have consumed the whole text. I still want it to use TakeSign, so that the pattern which caused the fault does not survive next to its fix. An exponent beyond 64 bits is then decided by the remembered sign, and otherwise the magnitude is negated when that sign was a minus, so "1e-400" still gives an exponent of -400.

A test should pin down that "+-5", "--5", "-+5" and "++5" all yield nothing, as do "+" and "-" alone. It should also check that "+5", "-5" and "-.5" read as before, that "-0" and "-1e-400" give a zero with its sign bit set, and that "-1e400" still yields nothing. For ParseInteger, "+5", "-5" and "-$10" are enough to cover the shared sign step.

@@ -19,6 +19,19 @@
     return -1;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one sign off the front of the text, if there is one, and tells whether it was a minus.
+// A second sign stays in the text. from_chars accepts a "-" of its own, so a caller that hands
+// it the rest must look for a second sign first.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || !IsSign(s.front())) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // For a decimal text that from_chars found out of range: whether it is too small rather than
 // too large, i.e. whether the power of ten of its first significant digit is negative.
 bool IsTooSmall(std::string_view s)
@@ -28,10 +41,11 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = s.substr(e + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const bool negative = TakeSign(digits);
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         // An exponent beyond 64 bits: its sign alone decides.
-        if (ec != std::errc()) return !digits.empty() && digits.front() == '-';
+        if (ec != std::errc()) return negative;
+        if (negative) exponent = -exponent;
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
@@ -50,11 +64,7 @@
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
     std::string_view s = TrimLeftBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     bool hex = false;
     if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
         hex = true;
@@ -91,11 +101,12 @@
 std::optional<double> ParseFloat(std::string_view text)
 {
     std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const bool negative = TakeSign(s);
+    // One sign at most: from_chars would read the "-5" left of "+-5" or "--5".
+    if (s.empty() || IsSign(s.front())) return std::nullopt;
     // from_chars would take "inf", "nan"; the data never means them.
     for (char c : s) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
+        const bool allowed = (c >= '0' && c <= '9') || c == '.' || IsSign(c) ||
                              c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
     }
@@ -103,9 +114,9 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size()) return std::nullopt;
     // A number too small for a double is 0 (of its sign); one too large is no number.
-    if (ec == std::errc::result_out_of_range && IsTooSmall(s)) return s.front() == '-' ? -0.0 : 0.0;
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(s)) value = 0;
+    else if (ec != std::errc()) return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string FormatFloat(double value)
